Physics queries can miss colliders on a rigid body's child objects, such as animated limbs and turrets. If the body and a limb both move before a sync, the body's broadphase bounds still describe the old limb layout. If a limb moves between two queries of one frame, the second query sees it in its old place. Scale, shape, trigger and layer changes on moving colliders also go unnoticed by later queries.

Queries should see moving colliders as they are now. A later query may then re-register a reshaped collider mid-frame, as the first query already can. Scenery that never moved keeps its current rule.

There are two ways to bring the Bullet side up to date. `full_sync` goes over the entries, and `sync_for_query` runs it through `sync_transforms` when `query_synced_frame` differs from the current frame. Any later query in the same frame only loops over `mobile` and calls `follow_object` on each entry. The two paths do different amounts of work for the same entry, and the full path also has an ordering mistake.

The ordering mistake comes first. `follow_object` sets the world transform and immediately calls `updateSingleAabb`. Only after that does `full_sync` call `follow_children`, which moves the child shapes inside the compound and recalculates its local bounds. The second `updateSingleAabb` is guarded by `if (!moved)`, so when the body itself has moved, the box is never taken again after the limbs move. That is the ordinary case of a character that walks and swings an arm at once.

Take a kinematic body at the origin with a one metre cube on a child object, centred at local z = 1, so its far face is at z = 1.5. Before the next query the game moves the body to x = 5 and the child to local z = 3. Today `follow_object` moves the body and computes the box from the old layout, so it ends near z = 1.5. `follow_children` then puts the cube between z = 2.5 and z = 3.5, but `moved` is true and the box stays as it was. A ray across x = 5 at z = 3 is probably rejected by the broadphase before the cube is tested.

With the new order the same input gives a box that reaches z = 3.5. `sync_entry` moves the body, then the children, and takes the box once at the end, when both poses are final. For that, `follow_object` must no longer update the box itself, and `follow_children` has to report whether anything changed. Both return a bool, and `sync_entry` combines the two answers.

The second gap is in the later queries. Suppose a turret's child object turns by 90 degrees between two raycasts while the body stands still. In the second raycast `follow_object` compares position and rotation with `e.pos` and `e.rot`, finds them equal and returns false. Nothing looks at the children, so the barrel collider keeps its old direction until a full pass runs. With `sync_entry` in that path too, `follow_children` sees a different pose, updates the child transform and causes the box to be refreshed.

One detail of the present code looks wasteful but must stay. The full pass refreshes the box of a body with colliders even when its object has not moved. After a simulation step the pose of an active dynamic body is written to its object and read back into `e.pos` and `e.rot`, so the next `follow_object` finds no difference, although Bullet has integrated the body since it last computed the box. If I refreshed only on a detected change, a falling crate could keep the box from before the step.

That is why `sync_entry` takes a `sync_pass` value. In the full pass a body with colliders always gets a new box; in the light pass it gets one only if the body or a child moved. This is safe because `physics_step` sets `query_synced_frame` to `~0ull`, so the first query after a step is always a full one. I state that dependency in a comment beside the reset, because the light pass now relies on it.

The same gap exists for the shape. `full_sync` collects every collider for which `shape_changed` is true, but the later queries never ask. A trigger sphere scaled from 1 to 2 between two overlap queries therefore still answers with the old radius. In the new code `sync_mobile` checks each entry with `needs_rebuild` before placing it, and returns false as soon as it finds one whose colliders no longer match what was built.

For that case I prefer running `sync_transforms` to writing a third copy of the rebuild loop. Removing and adding a collider can destroy and create entries, and doing that while iterating over `mobile` would be unsafe. Leaving the loop first and then taking the existing full path avoids the problem. A full pass costs more, but it runs only when a moving collider really changed its shape, scale or trigger flag.

A rebuild raises one more question, namely whether a freshly created entry is already in `mobile`. Registration probably takes care of it, but that still has to be checked, and I do not want correctness here to depend on it. After a mid-frame rebuild `query_synced_frame` therefore becomes `~0ull` instead of the frame number, so the next query runs a full pass and fills the list again. The first query of a frame still stores the frame number, as it does now.

Callers can notice one consequence. A collider gets a new id at each registration, so that old contacts never match a new one. If a game scales a trigger up and back down with a query at each size, it now re-registers where a later query used to overlook the change, and an object inside may probably be reported as entering again. The first query of a frame already behaves this way, and correct query results matter more here than hiding a real change of shape.

Layers move into `sync_entry` as well, so a moving collider whose object changes layer between two queries has its layer bits refreshed before the second one. Measuring velocities stays in `full_sync` behind `step_dt > 0`, because it belongs to the step and must not run for queries. What goes into `mobile` does not change either, so scenery that never moved and is moved between two queries still waits for the next full pass, as the service documents.

I considered calling `sync_transforms` for every query. That would close the second gap in one line, but each raycast would then visit all the static scenery, which is the cost that `mobile` exists to avoid. The light pass does become somewhat heavier, since it computes child poses and compares shapes, but it remains limited to moving entries. When neither the body nor its children moved, the child poses come out the same and the box update is skipped.

Tests should pin down both limb cases. One moves a body and extends its limb before a single raycast aimed at the limb's new end, beyond the old bounds. Another casts once, turns or shifts only the child, and casts again in the same frame, expecting a hit at the new place and none at the old. A third scales a trigger between two sphere overlaps, then moves it and queries a third time, which covers the forced full pass after a rebuild. A last one drops a dynamic box for several steps and raycasts it after each, to guard the box refresh that the full pass must keep.

@@ -1,5 +1,7 @@
 // Moving Bullet objects to their scene objects, the simulation step, and dynamic bodies moving
-// their scene objects back.
+// their scene objects back. Two passes do the first: a full one over every entry (each step and
+// the first query of a frame) and a light one over the entries that move (later queries). Both
+// use sync_entry, so they place a body and its colliders the same way.
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_state.hpp"
@@ -16,8 +18,17 @@
     return s.col->shape() != s.shape || s.col->owner().lossy_scale() != s.scale || s.col->is_trigger != s.trigger;
 }
 
-// A body's colliders on child objects move with those objects (animated limbs, turrets).
-void follow_children(body_entry& e) {
+// True when a collider of the entry no longer matches what was built for it.
+bool needs_rebuild(const state& st, body_entry& e) {
+    bool found = false;
+    st.for_each_slot(e, [&](const collider_slot& c) { found = found || shape_changed(c); });
+    return found;
+}
+
+// A body's colliders on child objects move with those objects (animated limbs, turrets). Poses
+// are relative to e.pos and e.rot, so follow_object comes first. True when a collider moved
+// within the body; the broadphase box is then out of date.
+bool follow_children(body_entry& e) {
     bool changed = false;
     for (std::size_t i = 0; i < e.children.size(); ++i) {
         collider_slot& c = *e.children[i];
@@ -30,10 +41,11 @@
         changed = true;
     }
     if (changed) e.compound->recalculateLocalAabb();
+    return changed;
 }
 
-// Moves the entry to its object; true when it moved.
-bool follow_object(state& st, body_entry& e) {
+// Moves the entry to its object; true when it moved. The broadphase box is then out of date.
+bool follow_object(body_entry& e) {
     vec3 p = e.follows->position();
     quat r = e.follows->rotation();
     if (p == e.pos && r == e.rot) return false;
@@ -47,7 +59,33 @@
         e.bt->setInterpolationWorldTransform(t);
         e.bt->activate(true);
     }
-    st.dynamics.updateSingleAabb(e.bt.get());
+    return true;
+}
+
+// `full` looks at every entry, `light` only at those in state::mobile.
+enum class sync_pass { full, light };
+
+// Brings one entry to its objects: layers, the pose of the Bullet object, then the poses of a
+// body's colliders within it. The broadphase box comes last because it depends on both poses.
+void sync_entry(state& st, body_entry& e, sync_pass pass) {
+    st.refresh_layers(e);
+    bool stale_box = follow_object(e);
+    if (e.is_body() && !e.children.empty()) {
+        if (follow_children(e)) stale_box = true;
+        // A step moves a dynamic body on from its box, and follow_object does not see that
+        // because the new pose was written back. The first pass after a step is a full one.
+        if (pass == sync_pass::full) stale_box = true;
+    }
+    if (stale_box) st.dynamics.updateSingleAabb(e.bt.get());
+}
+
+// The light pass. False, with the remaining entries not visited, when a collider needs another
+// shape: the caller then runs the full pass, which rebuilds it.
+bool sync_mobile(state& st) {
+    for (body_entry* e : st.mobile) {
+        if (needs_rebuild(st, *e)) return false;
+        sync_entry(st, *e, sync_pass::light);
+    }
     return true;
 }
 
@@ -61,16 +99,12 @@
         st.for_each_slot(e, [&](collider_slot& c) {
             if (shape_changed(c)) changed.push_back(c.col);
         });
-        st.refresh_layers(e);
-        bool moved = follow_object(st, e);
-        if (e.is_body() && !e.children.empty()) {
-            follow_children(e);
-            if (!moved) st.dynamics.updateSingleAabb(e.bt.get());
-        }
+        sync_entry(st, e, sync_pass::full);
         if (step_dt > 0) {
             e.velocity = e.dynamic() ? from_bt(e.bt->getLinearVelocity()) : (e.pos - e.step_pos) / step_dt;
             e.step_pos = e.pos;
         }
+        // What the light pass looks at again.
         if (e.kind != entry_kind::fixed || e.ever_moved) st.mobile.push_back(&e);
     }
 }
@@ -86,12 +120,12 @@
 
 void physics_world::sync_for_query() {
     std::uint64_t frame = w_.time().frame_count();
-    if (s_->query_synced_frame != frame) {
-        sync_transforms();
-        s_->query_synced_frame = frame;
-        return;
-    }
-    for (body_entry* e : s_->mobile) follow_object(*s_, *e);
+    bool first = s_->query_synced_frame != frame;
+    if (!first && sync_mobile(*s_)) return;
+    sync_transforms();
+    // A later query comes here only to rebuild a collider, which can give it a new entry. The
+    // next query then runs the full pass again, so that the mobile list is made afresh.
+    s_->query_synced_frame = first ? frame : ~0ull;
 }
 
 namespace {
@@ -128,6 +162,8 @@
         e.pos = e.follows->position();
         e.rot = e.follows->rotation();
     }
+    // The bodies have moved on from their broadphase boxes, and only the full pass refreshes
+    // those without seeing a move, so the next query has to run it.
     s_->query_synced_frame = ~0ull;
     deliver_contacts();
 }
